When a chosen study cannot be opened, the launcher often gives the wrong reason. If the folder has gone with its disk, if it can no longer be read, if the entry is a broken link, or if a folder has taken the file's name, the user is told only that the file was moved, renamed or deleted. A file whose permissions forbid reading is handed on anyway, and a failure there is blamed on a missing program association. Each of these situations should get its own French message saying what to do, and an unreadable file should start nothing.

The check at the start of OuvreÉtude is one condition: the name must pass DossierProgramme::nomSûr and QFileInfo(chemin).isFile() must be true. Anything else goes to MessageFichierIntrouvable. That text says the file is introuvable and that it may have been moved, renamed or deleted since the list was displayed. It suits a file that has vanished from a folder that is still there, but isFile() is false in several other situations as well.

The list can stay on screen for a long time before an entry is chosen, so the disk may have changed in between. A removable disk may have been unplugged, taking the whole folder with it. The entry may be a symbolic link whose target is gone, or a folder may now carry the name. The folder itself may also have lost its read permission. In all these cases the present text sends the user looking for a lost file, when the thing to fix is something else.

The opposite mistake happens when isFile() is true but the file cannot be read. Nothing tests readability today, so the path goes on to the program that should open it. For anything other than a .vec, a false return from ouverture.ouvreur.ouvre leads to MessageSansAssociation, which talks about the association with a program. Changing that association does nothing for a file whose permissions refuse reading. For a .vec, the launch can succeed and OuvreÉtude returns true, leaving the other program to deal with a file that it probably cannot read either.

I want to name what the entry has become before choosing a text. An enum local to this file, ÉtatEntrée, holds the possible answers: readable, unreadable, absent, broken link, not a file, folder gone, folder unreadable. ExamineEntrée looks at the disk and returns one of them, and MessageEntrée turns that answer into a text. The split keeps the disk queries out of the wording, apart from reading the target of a broken link, and it lets the same examination be used in two places in OuvreÉtude.

The simpler alternative is to add more possible causes to MessageFichierIntrouvable. I reject it because the text would become a list of guesses when QFileInfo can say which one applies. That function is also public, and the launcher tests compare a shown message with its result for a missing Disparu.vec. So its text stays as it is, and MessageEntrée calls it for the absent state.

The order of the questions in ExamineEntrée matters. isFile() comes first because it is the normal case, and isReadable() then separates Lisible from Illisible. If the entry is not a file but exists() is true, something else holds the name, which gives PasUnFichier. QFileInfo follows links for both questions, so a link to a readable study still opens, and a link to a folder is reported as not being a file.

Once exists() is false, isSymLink() tells a broken link from a plain absence, because it looks at the link itself. I ask this before looking at the folder, since finding the link is a more precise fact than anything the folder can add. After that, a folder for which isDir() is false is DossierDisparu, and one for which isReadable() is false is DossierIllisible. What remains is a folder that is there and readable, with nothing found under that name, and this is the case the present text describes.

Take the folder /media/cle/Etudes and the name Maison.vec, with the disk unplugged and its mount point removed. Today isFile() is false and the user reads that the file /media/cle/Etudes/Maison.vec is introuvable, perhaps moved, renamed or deleted. With the examination, exists() and isSymLink() are false and isDir() on the folder is false too, so the state is DossierDisparu. The message then names the folder /media/cle/Etudes, quotes Maison.vec, and asks the user to plug the disk back in or find the folder again.

Now take Bureaux.dep, present in its folder but with its read permission removed. Today isFile() is true, the path is handed to ouvre, and a false result produces the association message. With the new state, isReadable() is false, so OuvreÉtude shows the permissions text and returns false before ouvre is called. For a .vec in the same condition the visible difference is larger: where a successful launch returned true, nothing starts and the result is false. The page that calls OuvreÉtude ignores its result, so the message is all that changes there.

The nomSûr test must keep its place. A name that fails it gets ÉtatEntrée::Absente directly, through the conditional expression, without ExamineEntrée being called. The disk is therefore still not asked about such a name, the existing comment stays true, and the text for it is the same as now.

A file can also disappear or become unreadable between the check and the call to ouvre. When ouvre returns false, I examine the entry a second time. MessageSansAssociation is used only if the entry is still Lisible; otherwise the state found at that moment provides the text. The second examination costs a few queries on a path that has already failed, so it does not slow a normal opening. I leave the failed start of the .vec program alone, because a launcher that returns false has failed to start the program, whatever the state of the drawing.

In MessageEntrée, the switch covers every enumerator and has no default, so a compiler that checks enum switches can flag a state added later without a text. Lisible breaks out to an empty string, and neither call in OuvreÉtude asks for a message in that state. For the texts with two values I use the arg overload that takes both strings at once, so a %2 inside a folder or file name is not replaced by mistake. The broken link text shows symLinkTarget(), because the location of the missing target is what the user needs.

Nothing has to change for callers. The signatures stay the same, each failure still shows one critical message without a title, and the new helpers sit in anonymous namespaces. The comment at the top of the file does need updating, since it describes only a check of the file followed by the split on the extension.

Tests should pin each state with a temporary folder: a folder path that does not exist, a subfolder named like a study, and a link to a missing target. Each should return false with one message and leave both the opener and the launcher uncalled. The missing file in an existing folder should keep exactly MessageFichierIntrouvable, and an opener that refuses a readable .dep should keep MessageSansAssociation. The permission cases need a guard, because isReadable() can be true for an administrator account whatever the file's mode, so such a test should be skipped when removing the permission has no effect.

@@ -2,9 +2,11 @@
  * Serves the launcher's list of saved studies: filter captions and patterns, the search that moves
  * the chosen entry, and the opening of a file with its failure messages. RechercheFichier works
  * only on the list and index it is given and hands back the new index with an outcome, changing
- * nothing itself. OuvreÉtude checks the file first, then splits on the extension: a .vec goes to
- * LanceurProcessus, the rest to OuvreurDocument. Each failing branch shows one message and returns
- * false.
+ * nothing itself. OuvreÉtude first asks ExamineEntrée what the chosen entry has become since the
+ * list was shown: the folder may be gone or unreadable, the entry may be absent, a broken link, no
+ * file at all, or a file that may not be read. Only a readable file goes on to the split on the
+ * extension: a .vec goes to LanceurProcessus, the rest to OuvreurDocument. Each failing branch
+ * shows one message and returns false.
  */
 #include "launcher/dossiers_etudes.h"
 
@@ -15,6 +17,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Ce qu'est devenue l'entrée choisie au moment de l'ouvrir : la liste a pu être montrée
+// longtemps avant, et le disque a pu changer depuis.
+enum class ÉtatEntrée {
+    Lisible,          // un fichier que la personne peut lire
+    Illisible,        // un fichier dont les autorisations refusent la lecture
+    Absente,          // rien de ce nom dans le dossier
+    LienRompu,        // un lien dont la cible ne peut pas être atteinte
+    PasUnFichier,     // un dossier, ou un autre élément qui n'est pas un fichier
+    DossierDisparu,   // le dossier montré n'est plus là (disque débranché, partage coupé…)
+    DossierIllisible, // le dossier est là, mais ses autorisations en refusent la lecture
+};
+
+} // namespace
 
 QString DossierÉtudes()
 {
@@ -105,6 +123,45 @@
         .arg(fichier);
 }
 
+namespace {
+
+// Le message d'une entrée qui ne peut pas être ouverte, selon son état ; vide pour une entrée
+// lisible, qui n'en a pas.
+QString MessageEntrée(ÉtatEntrée état, const QString& dossier, const QString& chemin)
+{
+    switch (état) {
+    case ÉtatEntrée::Lisible: break;
+    case ÉtatEntrée::Absente: return MessageFichierIntrouvable(chemin);
+    case ÉtatEntrée::Illisible:
+        return QStringLiteral("Le fichier\n%1\nest bien là, mais ses autorisations n'en permettent pas la "
+                              "lecture.\n\nChanger ses autorisations, ou en demander l'accès à son propriétaire, "
+                              "puis ouvrir le fichier à nouveau.")
+            .arg(chemin);
+    case ÉtatEntrée::LienRompu:
+        return QStringLiteral("Le fichier\n%1\nest un lien vers\n%2\nqui ne peut pas être atteint.\n\nRemettre ce "
+                              "fichier à sa place, ou rebrancher le disque qui le porte, puis ouvrir le lien à "
+                              "nouveau.")
+            .arg(chemin, QFileInfo(chemin).symLinkTarget());
+    case ÉtatEntrée::PasUnFichier:
+        return QStringLiteral("L'entrée\n%1\nn'est pas un fichier : un dossier, ou un autre élément qui ne s'ouvre "
+                              "pas comme une étude, porte ce nom.\n\nChoisir une autre entrée de la liste.")
+            .arg(chemin);
+    case ÉtatEntrée::DossierDisparu:
+        return QStringLiteral("Le dossier\n%1\nest introuvable : « %2 » ne peut pas y être ouvert.\n\nRebrancher le "
+                              "disque qui porte ce dossier, ou retrouver le dossier s'il a été déplacé ou renommé, "
+                              "puis ouvrir le fichier à nouveau.")
+            .arg(dossier, QFileInfo(chemin).fileName());
+    case ÉtatEntrée::DossierIllisible:
+        return QStringLiteral("Les autorisations du dossier\n%1\nn'en permettent pas la lecture : « %2 » n'a pas pu y "
+                              "être trouvé.\n\nChanger les autorisations du dossier, ou en demander l'accès à son "
+                              "propriétaire, puis ouvrir le fichier à nouveau.")
+            .arg(dossier, QFileInfo(chemin).fileName());
+    }
+    return {};
+}
+
+} // namespace
+
 QString MessageOmbrelisIntrouvable(const QString& dessin, const QString& programme)
 {
     return QStringLiteral("Le dessin\n%1\nn'a pas pu être ouvert : Ombrelis est introuvable à côté de Vestrane (le "
@@ -119,6 +176,28 @@
                           "démarré.")
         .arg(dessin, programme);
 }
+
+namespace {
+
+// L'état de l'entrée `chemin` du dossier `dossier`, lu sur le disque à l'instant de l'appel.
+ÉtatEntrée ExamineEntrée(const QString& dossier, const QString& chemin)
+{
+    // isFile and exists follow links: a link to a readable file is a readable file here.
+    const QFileInfo entrée(chemin);
+    if (entrée.isFile())
+        return entrée.isReadable() ? ÉtatEntrée::Lisible : ÉtatEntrée::Illisible;
+    if (entrée.exists())
+        return ÉtatEntrée::PasUnFichier;
+    // isSymLink looks at the link itself, so it stays true when the target is gone.
+    if (entrée.isSymLink())
+        return ÉtatEntrée::LienRompu;
+    const QFileInfo parent(dossier);
+    if (!parent.isDir())
+        return ÉtatEntrée::DossierDisparu;
+    return parent.isReadable() ? ÉtatEntrée::Absente : ÉtatEntrée::DossierIllisible;
+}
+
+} // namespace
 
 bool OuvreÉtude(const QString& dossier, const QString& nom, const OuvertureÉtude& ouverture)
 {
@@ -127,8 +206,9 @@
     // The test on nomSûr comes before anything is opened, and before the disk is asked about the
     // file.
     const QString chemin = DossierProgramme::joint(dossier, nom).value_or(dossier + u'/' + nom);
-    if (!DossierProgramme::nomSûr(nom) || !QFileInfo(chemin).isFile()) {
-        messages.information(MessageFichierIntrouvable(chemin), IcôneMessage::Critique, QString());
+    const ÉtatEntrée état = DossierProgramme::nomSûr(nom) ? ExamineEntrée(dossier, chemin) : ÉtatEntrée::Absente;
+    if (état != ÉtatEntrée::Lisible) {
+        messages.information(MessageEntrée(état, dossier, chemin), IcôneMessage::Critique, QString());
         return false;
     }
     if (QFileInfo(chemin).suffix().compare(QLatin1String("vec"), Qt::CaseInsensitive) == 0) {
@@ -152,7 +232,12 @@
         return true;
     }
     if (!ouverture.ouvreur.ouvre(chemin)) {
-        messages.information(MessageSansAssociation(chemin), IcôneMessage::Critique, QString());
+        // The file may have changed since the first look: the missing association is blamed only
+        // when the file is still there and readable.
+        const ÉtatEntrée après = ExamineEntrée(dossier, chemin);
+        messages.information(après == ÉtatEntrée::Lisible ? MessageSansAssociation(chemin)
+                                                          : MessageEntrée(après, dossier, chemin),
+                             IcôneMessage::Critique, QString());
         return false;
     }
     return true;
